Damage numbers over hit enemies all print at one size, whoever fired and wherever the shot landed. In a crowded fight the player cannot tell their own hits from those of other creatures, and a head shot reads like a body shot even though the hit marker already treats them differently.

Numbers from the player's head shots should be larger than the template's size, and numbers from another creature's shots should be smaller. The player's other hits, and damage with no known shooter such as explosions or fire, should keep today's size. Hit markers should behave as they do now.

When a number has been created from its template, `OnApplyDamage` does two things with its `DamageText`. It calls `InitDamageText` with the hit creature's position and `args.Damage`, and then it calls `StackAboveSiblings`. The amount is the only fact about the shot that reaches the number. `DamagerArgs` also carries `Damager` and `BoneName`, but at this point neither of them affects how the number looks.

`ShowHitMarker` does read both fields. It returns unless the shooter is the player, and it compares `BoneName` with "head" to choose between `headHitMarker` and `hitMarker`. So the HUD already distinguishes these shots in one place and ignores the distinction in the other. I want both places to ask the same two questions through the same helpers, so that the marker and the number cannot disagree about what counts as a head shot or as the player's shot.

There are three cases for the shooter, not two. `Damager` is filled only for bullets, and its `Ref` also reads as null once the shooter has been removed from the scene. If I treated a null shooter as "not the player", the player's own grenades would probably get the small number, which would be misleading. I therefore keep an unknown shooter separate from another creature, and an unknown shooter leaves the size alone. The larger size requires the player as shooter, just as the head marker does, so a head shot by an ally gets the smaller size.

I change the font size, not the colour or the transform's scale. `InitDamageText` is documented to set unit scale and to write the number in red, and the template is responsible for moving and fading it. A colour or scale set from here could be overwritten by the template's own animation, or could spoil it. `fontSize` is a plain public field of `ink::Text`, and nothing in the documented behaviour of `DamageText` touches it. A new parameter on `InitDamageText` would be another route, but it would change the interface of a component whose stated job is only to place the number and write it.

The factors are 1.25 for the player's head shots and 0.75 for another creature's shots. Suppose the template uses 32, which is the default `fontSize` of `ink::Text`. Today a player's body shot, a player's head shot and an ally's shot for 20 damage all print "-20" at 32. With the factors, the body shot stays at 32, the head shot becomes 40 and the ally's shot becomes 24. The value 40 also equals `DamageText::kRowPixels`, so at that template size an enlarged number still has a font size no taller than one stacking row. A template with a much larger font would exceed the row, and the real template's size still has to be checked against this.

The multiplication needs rounding, because `fontSize` is an int. With a template size of 30, the head shot gives 37.5 and the other creature's shot gives 22.5. `std::lround` turns these into 38 and 23, where a plain cast would truncate both. Each hit instantiates a fresh number, so the factor always applies to the template's own size and never accumulates. The `damage` reference may be absent, as scene references here generally may be, and in that case the sizing step does nothing.

In `ShowHitMarker` the result stays the same. The early return still covers a missing shooter, a missing hit creature and a shooter that is not the player, because the first and last of these both differ from the player case. The kind check after it is untouched, and the head test is the same string comparison under a name. I apply the size after `InitDamageText` and before `StackAboveSiblings`, so the number is complete by the time it is stacked.

A test should hit an enemy with a template of known font size and read `damage->fontSize`. It should cover a player's body shot, a player's head shot, an ally's head shot and a hit with an empty `Damager`, expecting 32, 40, 24 and 32 for a template of 32. It should also confirm that the number's text does not depend on the shooter, and that a head shot by the player still shows `headHitMarker` when that is set.

@@ -1,4 +1,6 @@
 // Hits and pick-ups seen by the HUD: the red border, damage numbers, the weapon pick-up button.
+#include <cmath>
+
 #include "battle/hud/damage_text.h"
 #include "battle/level.h"
 #include "battle/level_creature_kind.h"
@@ -12,6 +14,39 @@
 #include "localization/item_name.h"
 
 namespace inkfront {
+
+namespace {
+
+// Font sizes of damage numbers, as factors of the template's own size. An enlarged number of
+// 32 reference pixels is still no taller than one row of stacked numbers (DamageText::kRowPixels).
+constexpr float kHeadShotNumber = 1.25f;
+constexpr float kOtherShooterNumber = 0.75f;
+
+enum class ShotBy { Player, Other, Unknown };
+
+// Unknown for explosions, fire and bites, and for a bullet whose shooter has left the scene.
+ShotBy ShooterOf(const DamagerArgs& args) {
+  const Creature* shooter = args.Damager.Get();
+  if (!shooter) return ShotBy::Unknown;
+  return KindOf(*shooter) == CreatureKind::Player ? ShotBy::Player : ShotBy::Other;
+}
+
+bool IsHeadShot(const DamagerArgs& args) { return args.BoneName == "head"; }
+
+// The player's head shots stand out, other creatures' shots step back, the rest stay as they are.
+float NumberFactor(const DamagerArgs& args) {
+  const ShotBy by = ShooterOf(args);
+  if (by == ShotBy::Other) return kOtherShooterNumber;
+  return by == ShotBy::Player && IsHeadShot(args) ? kHeadShotNumber : 1.0f;
+}
+
+void ResizeNumber(DamageText& number, float factor) {
+  ink::Text* figure = number.damage.Get();
+  if (!figure) return;
+  figure->fontSize = static_cast<int>(std::lround(static_cast<float>(figure->fontSize) * factor));
+}
+
+}  // namespace
 
 void Level::OnApplyDamage(const DamagerArgs& args) {
   Creature* hit = args.Owner.Get();
@@ -34,17 +69,17 @@
   }
   if (auto* text = number->GetComponent<DamageText>()) {
     text->InitDamageText(hit->GetTransform().Position(), args.Damage);
+    ResizeNumber(*text, NumberFactor(args));
     text->StackAboveSiblings();
   }
 }
 
 void Level::ShowHitMarker(const DamagerArgs& args) {
-  Creature* shooter = args.Damager.Get();
   Creature* hit = args.Owner.Get();
-  if (!shooter || !hit || KindOf(*shooter) != CreatureKind::Player) return;
+  if (!hit || ShooterOf(args) != ShotBy::Player) return;
   const CreatureKind kind = KindOf(*hit);
   if (kind != CreatureKind::Enemy && kind != CreatureKind::Zombie && kind != CreatureKind::Car) return;
-  const bool head = args.BoneName == "head";
+  const bool head = IsHeadShot(args);
   const ink::TemplateRef& marker = head && !headHitMarker.Empty() ? headHitMarker : hitMarker;
   if (marker.Empty()) return;
   // Where the shot landed, near enough: the head or the chest of a figure, the body of a car.
